The category chooser tests build a complete temporary office on disk, and delete it again, for every single test, although the chooser only reads those folders. Most of this suite's file system work is therefore the same setup repeated, and it grows with each test added. Please have the suite pay for the office's folders and documents once while it runs in one process. The tests must stay independent of each other: if a test leaves the category folders or documents different from how they were made, that test should fail and the following ones should still start from an intact office. All existing checks stay.

The fixture holds `testing::TempOffice office` as an ordinary member, and `SetUp` calls `makeFolder` four times on it. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own temporary directory, fills it and removes it again when the fixture object is destroyed. I know that the `TempOffice` constructor also creates DATI and Stampe, so those two folders are part of the repeated cost as well.

None of that repetition serves the tests. They construct a `CategoryChooser` or call `ChooseCategoryFolder`, and then look at rows, focus and the returned path. A chooser only decides on a folder, and the copying or moving is the job of `TransferDocumentCommand`, which these tests have no reason to call. The one thing a test does write is the sub-folder CONTAB/Archivio with Vecchia.doc, and that is preparation, not the behaviour under test.

Counting the work for the three tests makes the waste concrete. Today `SetUp` makes CONTAB, LETT, CITTA and ELENCHI three times and writes Lettera.doc three times, and the first test adds Archivio and Vecchia.doc. That comes to thirteen category folders and sub-folders and four documents, spread over three temporary directories that are each deleted. With one office for the suite it is five folders and two documents in one directory, deleted once. A fourth test would add nothing to those figures, whereas today it would add another four folders and a document.

The natural place for this in GoogleTest is `SetUpTestSuite` and `TearDownTestSuite`, with the office in a static member. I hold it in a `std::unique_ptr` and do not use a plain static object, because the temporary directory should be created when the suite starts and removed when it ends, not at static initialization and process exit. The project already relies on C++17 inline variables in its headers, so `static inline` members avoid separate definitions below the class.

I share only what is expensive. The `categories` vector and the `document` string cost next to nothing to build, and a test could reasonably want to alter them, so they stay ordinary members that `SetUp` fills for each test. The path of the Stampe folder becomes a shared string called `stampe`. The initializers in `SetUp` already use a local of that name, so they keep working as written, and the tests can use it where they now repeat `office.stampe().toStdString()`.

The Archivio folder has to move into the shared construction. If the first test kept creating it, the tree would depend on which tests had already run, and on their order when they are shuffled. Made up front, it is there for all three tests. I do not expect that to affect the others: the chooser gets its categories from the vector and not from a directory listing, and the folder that holds Lettera.doc is still CONTAB itself. The sub-folder case keeps its path and its expectation that the first row is Contabilità.

Sharing a directory removes the isolation that a fresh one gave for free, and I want to replace that with something explicit. After building the office I record a listing of everything under Stampe, and `TearDown` takes the same listing again and compares the two. A test that creates, deletes or renames something there fails by itself, with both listings in the failure message. This also pins down a property the suite does not check today, which is that opening the chooser, choosing and cancelling leave the category folders alone.

Names alone would miss a document that was overwritten in place, so the listing includes the bytes of each file. Since `makeFolder` writes each document's own name into it, the recorded entries are short: CITTA, CONTAB, CONTAB/Archivio, "CONTAB/Archivio/Vecchia.doc: Vecchia.doc", "CONTAB/Lettera.doc: Lettera.doc", ELENCHI and LETT. Directory order is not defined, so the list is sorted before it is compared. Hidden entries are included too, because a stray lock or temporary file is exactly the kind of leftover that would otherwise go unnoticed.

A failing comparison must not drag the next tests down with it. If some test deleted the LETT folder, its listing would have six entries where seven are expected, and that test would fail. `TearDown` then builds a new office, which replaces the damaged one and refreshes `stampe` and the recorded listing. Because `SetUp` runs after that for the next test, its category paths point into the new directory. In the normal case the listings are equal and nothing is rebuilt.

The comparison is not free, and it gives back part of the saving. The tree is walked once after it is built and once after each test, with two tiny files read each time. Reading a handful of small directories should be cheaper than creating and recursively deleting them, and the walk replaces exactly that. I also considered trusting the tests and leaving the check out, but then a later test that writes to the folders would make other tests fail in ways that are hard to trace, and that is a poor trade for a few reads.

I looked at cheaper-looking targets and left them alone. `Shown` walks all the rows on each call, but there are only four of them. Sharing one `CategoryChooser` between tests would save widget construction, but it would carry filter text, current row and the chosen folder from one test to another, and those are precisely what the tests examine. The wait for the window to be exposed is needed before the focus can be checked. The disk setup is the one cost that is both repeated and irrelevant to the result.

The saving depends on how the suite is run. When the test binary runs all three tests in one process, the office is built once. If the build registers each test separately and starts a process for each, every process still builds its own office, so the result is about what it is today plus the small listings. That registration has to be checked, but the change is correct either way, and it also holds when the tests are shuffled or repeated.

No existing expectation changes its value. `*folder` is still compared with the Stampe path followed by /CONTAB, although the category is spelled /contab, and choosing from the list still has to give the path ending in /CITTA. The comment at the head of the file gains a sentence saying that the folders are shared and must be left as made, so that whoever writes the next test knows the rule before the listing check enforces it.

@@ -2,14 +2,17 @@
 // category folders: the category holding the document left out of a move and marked for
 // a copy (also when the table spells its folder in another letter case), typing that
 // narrows the list ignoring letter case and accents, Up and Down from the field, Enter
-// that chooses the current category and Escape that cancels.
+// that chooses the current category and Escape that cancels. The folders are made once
+// for all the tests, which must leave them as they were made.
 #include "app/category_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "tests/app/office_fixture.h"
 
@@ -18,17 +21,52 @@
 
 class CategoryChooserTest : public ::testing::Test {
  protected:
+  // The chooser only reads the folders, so one office on disk serves the whole suite.
+  static void SetUpTestSuite() { BuildOffice(); }
+  static void TearDownTestSuite() { office.reset(); }
+
+  // What a test may alter freely is made anew for each.
   void SetUp() override {
-    office.makeFolder("CONTAB", {"Lettera.doc"});
-    office.makeFolder("LETT");
-    office.makeFolder("CITTA");
-    office.makeFolder("ELENCHI");
-    const std::string stampe = office.stampe().toStdString();
     categories = {{"Contabilità", 1, stampe + "/contab"},  // as a Windows desk spelled it
                   {"Lettere", 2, stampe + "/LETT"},
                   {"Città e comuni", 3, stampe + "/CITTA"},
                   {"Elenchi", 4, stampe + "/ELENCHI"}};
     document = stampe + "/CONTAB/Lettera.doc";
+  }
+
+  // Fails the test that changed the shared folders, and spares the next one the change.
+  void TearDown() override {
+    const QStringList left = Tree();
+    EXPECT_EQ(left, built) << "a chooser changes nothing on disk";
+    if (left != built) BuildOffice();
+  }
+
+  static void BuildOffice() {
+    office = std::make_unique<testing::TempOffice>();
+    office->makeFolder("CONTAB", {"Lettera.doc"});
+    office->makeFolder("CONTAB/Archivio", {"Vecchia.doc"});
+    office->makeFolder("LETT");
+    office->makeFolder("CITTA");
+    office->makeFolder("ELENCHI");
+    stampe = office->stampe().toStdString();
+    built = Tree();
+  }
+
+  // Every entry below Stampe/, hidden ones too, sorted; a file with the bytes it holds.
+  static QStringList Tree() {
+    const QDir top(office->stampe());
+    QStringList entries;
+    QDirIterator it(top.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QString entry = top.relativeFilePath(path);
+      if (it.fileInfo().isFile()) entry += ": " + QString::fromUtf8(office->readFile(path));
+      entries << entry;
+    }
+    entries.sort();
+    return entries;
   }
 
   static QStringList Shown(const CategoryChooser& chooser) {
@@ -44,7 +82,12 @@
     return item != nullptr ? item->text() : QString();
   }
 
-  testing::TempOffice office;
+  // Shared by the tests of the suite.
+  static inline std::unique_ptr<testing::TempOffice> office;
+  static inline std::string stampe;  // the path of its Stampe/
+  static inline QStringList built;   // its Tree() as made
+
+  // Each test's own.
   std::vector<SearchFolder> categories;
   std::string document;
 };
@@ -61,9 +104,8 @@
                                       "Città e comuni", "Elenchi"}));
 
   // From a sub-folder of the category, a move into the category's folder changes something.
-  office.makeFolder("CONTAB/Archivio", {"Vecchia.doc"});
   CategoryChooser up(nullptr, TransferKind::kMove, categories,
-                     office.stampe().toStdString() + "/CONTAB/Archivio/Vecchia.doc");
+                     stampe + "/CONTAB/Archivio/Vecchia.doc");
   EXPECT_EQ(Shown(up).first(), "Contabilità");
 }
 
@@ -111,14 +153,14 @@
   std::optional<std::string> folder =
       ChooseCategoryFolder(nullptr, TransferKind::kCopy, categories, document);
   ASSERT_TRUE(folder);
-  EXPECT_EQ(*folder, office.stampe().toStdString() + "/CONTAB") << "the folder on disk";
+  EXPECT_EQ(*folder, stampe + "/CONTAB") << "the folder on disk";
 
   answer([](CategoryChooser& chooser) {
     QTest::keyClick(chooser.Filter(), Qt::Key_Down);
     QTest::keyClick(chooser.Categories(), Qt::Key_Return);
   });
   folder = ChooseCategoryFolder(nullptr, TransferKind::kMove, categories, document);
-  EXPECT_EQ(folder, office.stampe().toStdString() + "/CITTA") << "Enter in the list";
+  EXPECT_EQ(folder, stampe + "/CITTA") << "Enter in the list";
 
   answer([](CategoryChooser& chooser) {
     QTest::keyClicks(chooser.Filter(), "elen");
